Copying one project into another preserves ten fields of the receiving project by hand. Each is saved to a local before the whole-record assignment and put back after it, so a field missed in the second list silently takes the source's value. The unsaved-changes comparison also spells out every saved series field twice.

Please rework both so that each of these field groups is named in a single place, and so that the receiving project is replaced only once the complete result is ready. What is copied, kept and compared must stay exactly as it is today.

CopyFrom takes nearly everything from the source but has to leave some things of the receiving project alone. Today it does that in three steps. It copies ten fields into locals, from projectPath to captureRow, it runs `*this = source`, which overwrites all of them, and then it assigns the ten locals back. The settings part follows the same pattern with a separate ProjectSettings object, which CopySettings fills with the settings marked as Copied.

The weakness is that the rule "this field is kept" is written down twice, once as a local and once as an assignment, with the overwrite in between. If someone adds a field and writes only the local, the code still compiles, perhaps with a warning about an unused variable, and the field takes the source's value. If someone pairs two int fields wrongly, for example OpenInEditor and AutoPresent, the compiler has nothing to say at all. The function is used to refresh the saved copy from the current project and to take a freshly read project into the current one, so such a slip would probably surface far from here.

sameSavedFields has a smaller form of the same problem. It names title, file, arguments and volume once for `a` and once for `b`, and a pair written as `a.title == a.title` would compile and always hold. Just above it, comparedState already shows a better form: it returns a std::tie of the fields for one object, and the caller compares two such tuples. I want the kept fields and the saved series fields expressed in that same way, since the idiom and the `<tuple>` include are already here.

For CopyFrom I add keptState, which ties the ten kept fields of one dataset. A tuple of references can be assigned as well as compared, so `keptState(merged) = keptState(*this)` copies all ten fields through the references, member by member. Both sides come from the same function, so the fields cannot be paired wrongly, and a field that joins the list is kept without a second line to remember. The parameter is a non-const reference because the left side must be writable, and `*this` is non-const inside CopyFrom, so one plain function is enough and no template is needed.

I also change the order of the work. Instead of overwriting the receiving project and repairing it afterwards, I build a local VorlentDataset called merged from the source, give it the receiver's settings and kept state, and assign it to `*this` at the end. The alternative is to take a full copy of `*this` first, assign the source, and restore from that copy. That would work too, but the receiver would still hold the source's ProjectPath and monitor table for a moment, and a copy that throws halfway would leave it there. With merged, the copying from the source is finished before the receiver is touched.

The order inside merged matters. It starts as a full copy of the source, so its settings are all the source's, including those that the table does not mark as Copied. Assigning the ProjectSettings base from `*this` first puts the receiver's settings back, and only then does CopySettings bring in the marked ones. Reversed, the base assignment would wipe out what CopySettings had just copied. This gives the same settings as today, where the separate settings object starts from `*this` and receives the same call.

As an example, take a receiver with CaptureRow 3 and MonitorCount 2, and a source with CaptureRow -1, MonitorCount 0 and RowMode 1. Today the locals hold 3 and 2, the assignment sets the fields to -1 and 0, and the last lines restore 3 and 2, while RowMode ends as 1. In the new version merged starts with -1, 0 and 1, the tuple assignment changes the first two to 3 and 2, and the final move gives the receiver 3, 2 and 1. The result is equal, and the receiver never holds -1 or 0 along the way.

For the comparison, savedFields replaces sameSavedFields and ties the four fields of one SeriesEntry, and the loop in IsUnchanged compares the two tuples with `!=`. If series 0 has volume 0 in the project and -3 in the saved copy, with equal texts, sameSavedFields returns false today and IsUnchanged returns false. With the tuples, the volume elements differ, so the result is the same. Fields outside the four, such as processId, take no part before or after.

The self-copy check at the top stays. Without it the outcome would still be right, but there is no reason to build a whole record for nothing. The new version does copy one complete VorlentDataset, including the series, where today only the settings and ten values go into locals. QString shares its data implicitly and the final step is a move, so I expect the extra cost to be small for an operation that probably runs on loading, saving or opening a dialog. I also include `<utility>`, since std::move is used here and should not depend on another header bringing it in.

No signature changes, so callers need no attention. A test should give the receiver and the source different values in all ten kept fields, call CopyFrom, and check that the receiver's values remain while a field outside the group, such as RowMode, comes from the source. It should also check a setting that is not marked as Copied, because that pins the order of the base assignment and CopySettings. For IsUnchanged, changing title, file, arguments and volume one at a time should each give false, and changing only processId should leave it true.

@@ -1,6 +1,7 @@
 #include "project/vorlentdataset.h"
 
 #include <tuple>
+#include <utility>
 
 VorlentDataset::VorlentDataset()
 {
@@ -27,38 +28,30 @@
         MonitorRectTable[i] = monitorRects[i];
 }
 
+namespace {
+
+// What CopyFrom keeps besides settings: the state that belongs to the receiving instance, to
+// the machine or to the running process.
+auto keptState(VorlentDataset &d)
+{
+    return std::tie(d.ProjectPath, d.VolumeHelperPath, d.VolumeHelperFound, d.OpenInEditor,
+                    d.AutoPresent, d.MonitorRectTable, d.MonitorCount, d.CaptureInterval,
+                    d.CaptureElapsed, d.CaptureRow);
+}
+
+} // namespace
+
 void VorlentDataset::CopyFrom(const VorlentDataset &source)
 {
     if (&source == this)
         return;
-    // The settings the table does not copy stay, and so does what belongs to this instance,
-    // to the machine or to the running process.
-    ProjectSettings settings = *this;
-    CopySettings(source, settings, SettingUse::Copied);
-    const QString projectPath = ProjectPath;
-    const QString volumeHelperPath = VolumeHelperPath;
-    const int volumeHelperFound = VolumeHelperFound;
-    const int openInEditor = OpenInEditor;
-    const int autoPresent = AutoPresent;
-    const auto monitorRectTable = MonitorRectTable;
-    const int monitorCount = MonitorCount;
-    const int captureInterval = CaptureInterval;
-    const int captureElapsed = CaptureElapsed;
-    const int captureRow = CaptureRow;
-
-    *this = source;
-
-    static_cast<ProjectSettings &>(*this) = std::move(settings);
-    ProjectPath = projectPath;
-    VolumeHelperPath = volumeHelperPath;
-    VolumeHelperFound = volumeHelperFound;
-    OpenInEditor = openInEditor;
-    AutoPresent = autoPresent;
-    MonitorRectTable = monitorRectTable;
-    MonitorCount = monitorCount;
-    CaptureInterval = captureInterval;
-    CaptureElapsed = captureElapsed;
-    CaptureRow = captureRow;
+    // The settings the table does not copy stay, and so does the kept state. The result is
+    // put together apart, so that this project is replaced only when it is complete.
+    VorlentDataset merged = source;
+    static_cast<ProjectSettings &>(merged) = *this;
+    CopySettings(source, merged, SettingUse::Copied);
+    keptState(merged) = keptState(*this);
+    *this = std::move(merged);
 }
 
 namespace {
@@ -70,10 +63,10 @@
     return std::tie(d.MonitorID, d.RowMode, d.RowModeSkip);
 }
 
-bool sameSavedFields(const SeriesEntry &a, const SeriesEntry &b)
+// Compared of each series: what the project file holds, not its run-time fields.
+auto savedFields(const SeriesEntry &entry)
 {
-    return a.title == b.title && a.file == b.file && a.arguments == b.arguments &&
-           a.volume == b.volume;
+    return std::tie(entry.title, entry.file, entry.arguments, entry.volume);
 }
 
 } // namespace
@@ -84,7 +77,7 @@
         comparedState(*this) != comparedState(savedCopy))
         return false;
     for (int i = 0; i < Limits::kSeriesCount; ++i) {
-        if (!sameSavedFields(series[i], savedCopy.series[i]))
+        if (savedFields(series[i]) != savedFields(savedCopy.series[i]))
             return false;
     }
     return true;
